When a UDP request gets no good answer, the exchange pauses before it tries again, and the operator's wish to stop is not looked at during that pause. Someone who cancels then has to sit out the pause, and the device is still sent another request. Cancelling during the pause should end the exchange promptly with the usual "stopped by the operator" result and no further request.

Between two attempts, `ExchangeDatagram` calls `ExchangeGuard::pause(kAttemptPauseMs)`, a single wait of 100 ms. That wait handles events, so a press of the cancel button or Esc can reach the operator object while it runs. Nothing asks `CurrentOperator().stopRequested()` there, though, so the loop goes round to another attempt whatever the operator wants. The pause is no small part of the exchange: `replyTimeout` is in microseconds for Ethernet and starts at 2000, so with that value an attempt waits about 2 ms for its reply and the pause after it lasts fifty times longer.

The extra request matters more than the delay. The operator has asked for the operation to end, and sending the device one more datagram after that is the wrong response, especially if the request changes something in the device. The loop already treats `LinkResult::Stopped` as final when an attempt returns it, so the pause should produce the same result. Callers then have no new outcome to learn, and `TellIfStopped` already recognises that code.

I split the pause into steps of 10 ms and ask the operator before the first step and after each one. Changing `ExchangeGuard::pause` itself would be the wrong place, because it knows nothing about results and would need a new signature for its other users. Checking once after the full 100 ms would prevent the extra request but would still make the operator wait. A `QElapsedTimer` measures the whole pause instead of a count of steps, so steps that run slightly long do not add up, and the next attempt still comes no sooner than 100 ms after the pause begins. The value passed to `stopRequested` is the time since this pause began, which fits its description as the time since the wait began. An operator object that ignores short waits can therefore still ignore this one.

Take two attempts, the first of which times out, and a cancel 30 ms into the pause. At present the remaining 70 ms or so run out and the loop goes on to the second attempt. With the change, the next question, about 10 ms later at most, gets a yes; `resultCode` becomes `Stopped`, the status panel is cleared and the function returns false. If nobody cancels, the questions come at roughly 0, 10, 20 and so on up to 100 ms, all get a no, and the second attempt follows as it does now. The default operator always answers no, so it sees no difference beyond the questions.

The last attempt still leaves the loop before any pause, so a single-attempt exchange asks nothing new and keeps its own result. A test should use an operator that starts to answer yes only after the first attempt has ended, with at least two attempts and a silent device, and should check that the result is `Stopped` and that exactly one request arrived. A second test with an operator that never stops should still count every attempt.

@@ -30,7 +30,27 @@
 {
 
 constexpr int kAttemptPauseMs = 100; // between two attempts of a datagram
+constexpr int kPauseStepMs = 10;     // between two looks at the operator's wish in that pause
 constexpr int kDroppedKept = 4;      // distinct senders and reasons of dropped datagrams kept
+
+// Waits out the pause between two attempts in short steps and asks the operator before the
+// first and after each whether to stop. True when the whole pause has passed and the next
+// attempt may go out; false as soon as the operator asked to stop. The time the operator is
+// told counts from the start of this pause.
+bool pauseBetweenAttempts()
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 waitedMs = clock.elapsed();
+        if (CurrentOperator().stopRequested(waitedMs))
+            return false;
+        const qint64 leftMs = kAttemptPauseMs - waitedMs;
+        if (leftMs <= 0)
+            return true;
+        ExchangeGuard::pause(int(qMin<qint64>(leftMs, kPauseStepMs)));
+    }
+}
 
 // Drops the datagrams that wait on the socket: late answers to earlier requests.
 void drain(QUdpSocket& socket)
@@ -171,7 +191,11 @@
         if (ctx.resultCode == LinkResult::Ok || ctx.resultCode == LinkResult::Stopped ||
             --left == 0)
             break;
-        ExchangeGuard::pause(kAttemptPauseMs);
+        if (!pauseBetweenAttempts()) {
+            // Stopped between two attempts: the next request is not sent.
+            ctx.resultCode = LinkResult::Stopped;
+            break;
+        }
     }
     ShowExchangeStatus(ctx, false);
     return ctx.resultCode == LinkResult::Ok;
